The tests for resumable uploads say little about the records that let a cut upload continue. After a cut they only count the records, so a wrong name, size, time or kind would surface later and obscurely. The comment that the next save mends a damaged record file is not backed by a check. Dropping one record among several, the overall limit of 64 records, and the saved fields coming back intact have no direct test. Please cover these cases, including pictures replaced, expired or deleted between syncs, so that a fault in the records shows where it happens. The daemon's behaviour stays as it is.

A cut upload continues because a record in the camera's storage ties the picture to the URL of its upload. The tests here mostly approach that record through its consequences: a later sync completes, and the bytes add up. That is a good end-to-end check, but when it fails it says little about which part went wrong. I want the record itself checked at the points where it is written, dropped and pruned.

The clearest weak point is `cutFirstSync`. After the first sync it asserts that `tusLoadRecords()` has size 1, and that is all it says about the content. A record holding a size of 0, or one marked as an HD copy, would satisfy that line. The test that called the helper would then go on to its second sync and fail there, with a message about offsets or bytes that does not point back to the record.

So the helper should compare the fields. For a `CUT.JPG` of 60000 bytes with the default modification time, the present line accepts any single record. The new lines require the name `CUT.JPG`, the size 60000, the time 1700000000, `hd` false and a URL containing `/tus/`. I only look for that fragment because the rest of the URL is the simulator's choice. The existing requests helper already selects upload requests by the same `/tus/` path.

Putting fixed values into a shared helper is only right if its callers agree with them. The tests that use it create a 60000-byte `CUT.JPG` first, with the default time. I considered passing the expected size and time as arguments, but with one shape of picture in use that would only add noise to each call. The size assertion stays an ASSERT, since the following lines index the first record.

The second weak point is the damaged file. The comment promises that a damaged file reads as no records and that the next save mends it, while the code below it checks only the first half. I add a save of one record for `P3.JPG`, which is still in the folder with 10 bytes and the time 1700000006, and expect exactly that name back. The matching size and time matter here, because a save discards records that do not fit the picture in the folder.

That still exercises only the record functions, so I also want a damaged file in front of a real sync. The new test writes the same garbage, runs the cut first sync, and lets the helper confirm that a good record replaced it. A second sync then finishes the picture. The total of 60000 received bytes shows that the first 20000 were not sent twice, so the mended record did its job.

The overall limit needs its own test. The existing bounds test ends with 8 picture records plus `kTusMaxHdRecords`, which is 4, so 12 records in all. That is far below `kTusMaxRecords`, which is 64, and a save that ignored the larger limit would pass it. I create 70 pictures with a record each and expect the 64 names from `P6.JPG` to `P69.JPG`, in order.

After that I append one more record, `NEW.JPG`, to the loaded list and save again. The expected list then starts at `P7.JPG` and ends with `NEW.JPG`. This second step is the way the limit is met in practice, with one upload starting while the list is already full. The modification times rise with the position in the list and stay on even seconds, so the expected order does not depend on how age is judged, and the card's two-second times do not disturb the match.

`tusForget` takes a name and an `hd` flag, and I want both to count. With `A.JPG`, `B.JPG` and the HD copy `HDA.JPG` recorded, forgetting an unknown name, or `HDA.JPG` as an ordinary picture, must leave all three. Forgetting `A.JPG` leaves `B.JPG` and `HDA.JPG`, and the remaining two calls empty the list. I avoid two records that share a name and differ only in the flag, because the declarations do not say what a save makes of such a pair.

A field-by-field round trip complements this. One record is an ordinary picture and the other an HD copy, each with its own size, time and URL, and the first URL has a query with percent escapes. The comparison runs over all five members. If a field is lost or altered in the file, the failure names that field instead of showing up as an upload that starts again from zero.

The end of a record's life also deserves checks. After an expired upload restarts and completes, the record must be gone, and the same holds after a picture has been replaced under the same name. Both tests currently end with the offset of the last PATCH, which is `"0"`, and say nothing about what stays behind. One further expectation in each closes that.

A deleted picture is a related case that deserves its own test. The upload of `CUT.JPG` is cut, the file is removed, and `OTHER.JPG` of 8000 bytes goes up in the next sync. Nothing uploads or forgets `CUT.JPG` any more, so its record can only leave through pruning when the records are saved. Expecting an empty list after that sync shows that the pruning happens in a real run as well as in a direct call.

HD copies are the opposite case. The existing test already shows that the copy is gone from the transmit folder after the cut, and the continuation relies on its record surviving. I check that directly: one record, named `HDP1.JPG`, marked `hd`, with a size of 90000. If pruning by folder ever caught HD records, this would say so before the second sync starts.

For the name comparisons I add a small helper to the fixture that returns the recorded names oldest first, with a short alias for the list type. Comparing whole lists is stricter than a count plus a look at the last entry, and a failure prints both lists. Everything else uses calls that the tests already make or that the daemon's headers declare. I have inferred the expectations from those declarations and the checks already here, so the suite still has to be run against the daemon to confirm them.

@@ -42,6 +42,13 @@
         if (count != nullptr) *count = static_cast<int>(json_object_array_length(tus_.get()));
         return total;
     }
+    // The names in the saved records, oldest first.
+    using Names = std::vector<std::string>;
+    static Names recordNames() {
+        Names names;
+        for (const TusRecord& r : tusLoadRecords()) names.push_back(r.name);
+        return names;
+    }
     // A first sync that leaves the upload cut at 20000 bytes: the body is cut
     // once, then the server answers 503 until the picture is given up.
     void cutFirstSync(const std::string& url) {
@@ -51,7 +58,15 @@
         EXPECT_EQ(runSync(0), 0);
         ASSERT_TRUE(inTransmit("CUT.JPG"));
         ASSERT_NE(logAt("no progress, kept for the next sync"), std::string::npos) << log();
-        ASSERT_EQ(tusLoadRecords().size(), 1u);
+        // What the next sync finds the cut upload by (CUT.JPG is 60000 bytes
+        // with the default time in every test that comes here).
+        auto records = tusLoadRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, "CUT.JPG");
+        EXPECT_EQ(records[0].size, 60000);
+        EXPECT_EQ(records[0].mtime, 1700000000);
+        EXPECT_FALSE(records[0].hd);
+        EXPECT_NE(records[0].url.find("/tus/"), std::string::npos) << records[0].url;
     }
     CloudSimJson tus_;
     std::vector<CloudSimJson> docs_;
@@ -170,6 +185,7 @@
     EXPECT_EQ(uploadedBytes("CUT.JPG"), a);
     auto patches = tusRequests("PATCH");
     EXPECT_EQ(header(patches.back(), "Upload-Offset"), "0");
+    EXPECT_TRUE(tusLoadRecords().empty());
 }
 
 TEST_F(Resumable, AConflictAsksAgainAndALostFinalAnswerIsFoundByTheNextHead) {
@@ -223,6 +239,21 @@
     EXPECT_EQ(uploadedBytes("CUT.JPG"), fresh);
     EXPECT_FALSE(inTransmit("CUT.JPG"));
     EXPECT_EQ(header(tusRequests("PATCH").back(), "Upload-Offset"), "0");
+    EXPECT_TRUE(tusLoadRecords().empty());
+}
+
+// Nothing uploads a deleted picture any more, so only the pruning of a later
+// save can take its record away.
+TEST_F(Resumable, ADeletedPicturesRecordGoesWithTheNextUpload) {
+    picture("CUT.JPG", 60000);
+    cutFirstSync("same");
+    unlink(root.path("/media/sdcard/TRANSMIT/CUT.JPG").c_str());
+    std::string other = picture("OTHER.JPG", 8000, 1700000100);
+    sim().setScenario(R"({"tus": {"url": "same"}})");
+    EXPECT_EQ(runSync(0), 0);
+    EXPECT_EQ(uploadedBytes("OTHER.JPG"), other);
+    EXPECT_FALSE(inTransmit("OTHER.JPG"));
+    EXPECT_TRUE(tusLoadRecords().empty());
 }
 
 // Bytes at a URL the camera never recorded are not continued: a picture of two.
@@ -251,6 +282,12 @@
     EXPECT_FALSE(root.exists("/media/sdcard/TRANSMIT/HDP1.JPG"));
     EXPECT_NE(logAt("HD picture request failed (P1.JPG): resumable upload not complete"),
               std::string::npos);
+    // The copy is gone, but its record stays for the next one.
+    auto cut = tusLoadRecords();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, "HDP1.JPG");
+    EXPECT_TRUE(cut[0].hd);
+    EXPECT_EQ(cut[0].size, 90000);
     // Asked again: a fresh copy and a fresh URL; the cut upload goes on.
     sim().setScenario(R"({"tus": {"url": "fresh"}, "answers": [)" + request + "]}");
     EXPECT_EQ(runSync(0), 0);
@@ -286,6 +323,83 @@
     // A damaged file reads as no records, and the next save mends it.
     root.write("/usrdata/tus_uploads.json", "[{\"name\": 5}, garbage");
     EXPECT_TRUE(tusLoadRecords().empty());
+    std::vector<TusRecord> mended;
+    mended.push_back({"P3.JPG", 10, 1700000006, false, "https://h/tus/3"});
+    ASSERT_TRUE(tusSaveRecords(mended));
+    EXPECT_EQ(recordNames(), Names{"P3.JPG"});
+}
+
+TEST_F(Resumable, ADamagedRecordFileDoesNotStopAnUpload) {
+    root.write("/usrdata/tus_uploads.json", "[{\"name\": 5}, garbage");
+    std::string a = picture("CUT.JPG", 60000);
+    cutFirstSync("same");  // finds the new record in place of the damage
+    sim().setScenario(R"({"tus": {"url": "same"}})");
+    EXPECT_EQ(runSync(0), 0);
+    EXPECT_FALSE(inTransmit("CUT.JPG"));
+    EXPECT_EQ(uploadedBytes("CUT.JPG"), a);
+    EXPECT_EQ(received(), 60000);
+    EXPECT_TRUE(tusLoadRecords().empty());
+}
+
+TEST_F(Resumable, ARecordComesBackAsItWasSaved) {
+    picture("A.JPG", 1234, 1700000200);
+    std::vector<TusRecord> saved;
+    saved.push_back({"A.JPG", 1234, 1700000200, false, "https://h/tus/a?part=1&sig=%2Bx%3D"});
+    saved.push_back({"HDA.JPG", 2500000, 1700000000, true, "https://h/tus/b"});
+    ASSERT_TRUE(tusSaveRecords(saved));
+    auto loaded = tusLoadRecords();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); i++) {
+        SCOPED_TRACE(saved[i].name);
+        EXPECT_EQ(loaded[i].name, saved[i].name);
+        EXPECT_EQ(loaded[i].size, saved[i].size);
+        EXPECT_EQ(loaded[i].mtime, saved[i].mtime);
+        EXPECT_EQ(loaded[i].hd, saved[i].hd);
+        EXPECT_EQ(loaded[i].url, saved[i].url);
+    }
+}
+
+TEST_F(Resumable, ForgettingTakesOnlyTheRecordOfThatNameAndKind) {
+    picture("A.JPG", 10);
+    picture("B.JPG", 10);
+    std::vector<TusRecord> records;
+    records.push_back({"A.JPG", 10, 1700000000, false, "https://h/tus/a"});
+    records.push_back({"B.JPG", 10, 1700000000, false, "https://h/tus/b"});
+    records.push_back({"HDA.JPG", 10, 1700000000, true, "https://h/tus/hda"});
+    ASSERT_TRUE(tusSaveRecords(records));
+    // No such name, and a name recorded as the other kind.
+    tusForget("GONE.JPG", false);
+    tusForget("HDA.JPG", false);
+    EXPECT_EQ(recordNames(), (Names{"A.JPG", "B.JPG", "HDA.JPG"}));
+    tusForget("A.JPG", false);
+    EXPECT_EQ(recordNames(), (Names{"B.JPG", "HDA.JPG"}));
+    tusForget("HDA.JPG", true);
+    EXPECT_EQ(recordNames(), Names{"B.JPG"});
+    tusForget("B.JPG", false);
+    EXPECT_TRUE(tusLoadRecords().empty());
+}
+
+TEST_F(Resumable, BeyondTheLimitTheOldestRecordsGoFirst) {
+    const int extra = 6;
+    const int total = static_cast<int>(kTusMaxRecords) + extra;
+    std::vector<TusRecord> records;
+    Names newest;
+    for (int i = 0; i < total; i++) {
+        std::string name = "P" + std::to_string(i) + ".JPG";
+        picture(name, 10, 1700000000 + 2 * i);
+        records.push_back({name, 10, 1700000000 + 2 * i, false, "https://h/tus/" + std::to_string(i)});
+        if (i >= extra) newest.push_back(name);
+    }
+    ASSERT_TRUE(tusSaveRecords(records));
+    EXPECT_EQ(recordNames(), newest);
+    // One more upload on the full list pushes out one more.
+    picture("NEW.JPG", 10, 1700001000);
+    records = tusLoadRecords();
+    records.push_back({"NEW.JPG", 10, 1700001000, false, "https://h/tus/new"});
+    ASSERT_TRUE(tusSaveRecords(records));
+    newest.erase(newest.begin());
+    newest.push_back("NEW.JPG");
+    EXPECT_EQ(recordNames(), newest);
 }
 
 }  // namespace
